The settings-file tests cover too little of what the loader promises. The file meant to hold every key leaves out `interstitialFirstAfterLevels` and `promotionStoreUrls`. Values over a limit, oversized files and a folder in the file's place go untested. A refused file is followed by checks on four settings, so a loader that half-applies the others would pass. Please test both keys with good and bad values, the lowering of too-large level counts and durations, the size limit and the folder case, and check that a refusal leaves the whole config as it was.

The part that worries me most is the refusal test. It promises in its name that a bad file changes nothing, but it sets only `fill` and `minGap` beforehand and afterwards compares `fill`, `minGap`, `startDelay` and `seed`. The countdown, the rewarded duration, the level count, the consent override, the two page addresses and the store pages are not compared, and neither is the `completedLevels` function.

A concrete input shows the gap. Suppose a loader copies each value into the caller's config as it reads it, and the file holds `"rewardedSeconds": 1` followed by the unknown key `"adz"`. The load returns false, the error names `"adz"`, and the four compared fields are as expected, so the present checks pass although `rewardedDuration` is now 1. If the config starts with `rewardedDuration` at 6.0 and that field is compared too, the same loader fails on 1 against 6.

There is a second, smaller weakness. `startDelay` and `seed` are compared with the values of a default-constructed `LocalServicesConfig`, and they also start from those values. A loader that put just these two back to their defaults would therefore go unnoticed. The starting value has to differ from the default for such a check to mean anything.

So I want one starting config in which each field differs from its default, and one comparison that goes through the whole struct. Both belong in `SettingsFileTest`, because the plain file tests and the parameterized ones derive from it. `CustomConfig` builds the config and `ExpectSameSettings` compares two of them field by field.

Comparing with a single `==` would be shorter, but `LocalServicesConfig` holds a `std::function`, which cannot be compared with another one, so the struct has no defaulted equality to use. Separate `EXPECT_EQ` lines also tell the reader which field moved. For `completedLevels` I first assert that it is still set and then compare what the two functions return, 13 in both cases. The assertion comes last in the helper, so that its early return hides none of the other fields.

The page texts in `CustomConfig` are plain words such as "kept privacy page". The loader checks what it reads from the file, and these values never pass through the file, so they need not be valid addresses. They also cannot be confused with anything a file text sets.

Next is the file that should show each key being applied. It stops at `termsOfUseUrl`, while the loader's header also describes `interstitialFirstAfterLevels` and `promotionStoreUrls`. I add both to the same text, with a level count of 4, which differs from the default of 1, and two store entries. Two entries matter because a loader that kept just the first or last one would pass with a single entry. The expectation compares the whole map, so an extra or misnamed game also fails.

For the refusals I extend the existing table instead of writing new test bodies, since the table already checks that the error names the file and the problem. A level count is described as a whole number, so -1, 1.5 and the text "3" are refused. Store pages must be an object of texts that are https addresses, so a list, a number as an address and an http address are refused. I expect the message to contain the key's name in these cases, as the neighbouring rows do. For a bad entry inside the store object that is probably so too, and it is the one expectation I would look at first if a row failed.

One more row puts an unknown key after a good value for each of the known keys. Together with the full comparison this is the strongest form of the all-or-nothing rule: whichever field a careless loader writes early, its value in that row differs from the one in `CustomConfig`. The existing row with `interstitialMinGapSeconds` stays, because it is the simplest case to read when something breaks.

The limits need care, because the header treats them differently from bad values. A duration above `kMaxSeconds` is lowered to it with a log line and the file is still accepted, and the level count behaves the same way above `kMaxFirstAfterLevels`. With the limit at 600, a file value of 600.5 must load successfully and give 600, while 600 itself stays 600. For levels, 10001 gives 10000. I take the limits from the constants instead of repeating the numbers, so the tests follow if a limit is tuned.

The four duration keys share one rule, so I use a parameterized test that pairs the key's name with a pointer to the member it sets. Each key is tried with 0, 0.5 and the limit, then with two values above the limit, then with -0.5. Because the whole config is compared with an expected copy, this also catches a key wired to the wrong field, for example a countdown value that lands in `rewardedDuration`. Writing the keys out as more rows in the refusal table would not do, because most of these files are accepted.

For the log line I use `engine::LogCapture` and check only that something is captured during the load. The header promises a line but not its wording, so pinning a text would make the test stricter than the contract. A fresh capture for each value keeps a line from an earlier load from counting for a later one.

The size limit is tested on both sides. The text is a valid `"ads"` object padded with spaces between the colon and the value, so only its length decides the outcome. At exactly `kMaxSettingsFileBytes` it must load and set the fill to none; one byte more must be refused with the file named and the config intact. Padding inside the object avoids depending on how the parser treats characters after the closing brace. A folder with the settings file's name is the remaining case: opening one for reading can behave differently between platforms, so the refusal should be explicit.

Finally, two accepted files check the opposite of a refusal. An empty object is valid and must leave `CustomConfig` untouched, and a file with only `"rewardedSeconds": 2.5` must change that one field. The existing test for keys left out stays as it is, since it also covers a config that is mostly at its defaults. The introductory comment, which says that refusal tests set some fields beforehand, needs to describe the shared config instead. Nothing outside the tests has to change, since these expectations come from what the loader already documents.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
+#include "engine/core/log.h"
 #include "publisher/local/ad_fill.h"
 #include "publisher/local/local_services_config.h"
 #include "publisher_test_util.h"
@@ -18,9 +21,10 @@
 // Runs LocalServicesConfig's text parsers, its settings-file loader and AdFill's draws against
 // accepted and refused input. The parsers return a value that tests as false on refusal and put a
 // sentence into an error string, whose pointer may be null. The loader writes into a config passed
-// by the caller, so refusal tests set some fields beforehand and check afterwards that they still
-// hold. The file tests share a scratch folder and a Write helper through SettingsFileTest, and the
-// refusal cases build on that fixture with a table of file texts.
+// by the caller, so refusal tests start from a config whose fields all differ from their defaults
+// and check afterwards that each one still holds. The file tests share a scratch folder, a Write
+// helper and that config through SettingsFileTest. The refusal cases build on that fixture with a
+// table of file texts, the duration tests with a table of keys.
 struct GoodFill {
   const char* text;
   FillMode expected;
@@ -137,6 +141,42 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Every field differs from its default, so a loader that resets a field shows up as well as one
+  // that writes a value from the file.
+  static LocalServicesConfig CustomConfig() {
+    LocalServicesConfig c;
+    c.fill = FillMode::Random(0.75);
+    c.seed = 77;
+    c.interstitialCountdown = 4.0;
+    c.rewardedDuration = 6.0;
+    c.startDelay = 8.0;
+    c.minGap = 9.0;
+    c.firstAfterLevels = 11;
+    c.completedLevels = [] { return 13; };
+    c.consentOverride = ConsentState::UA;
+    c.privacyPolicyUrl = "kept privacy page";
+    c.termsOfUseUrl = "kept terms page";
+    c.promotionStoreUrls = {{"Kept Game", "kept store page"}};
+    return c;
+  }
+  // Field by field, because the config holds a function and so has no operator==. Both configs
+  // must have completedLevels set, as CustomConfig does.
+  static void ExpectSameSettings(const LocalServicesConfig& config,
+                                 const LocalServicesConfig& expected) {
+    EXPECT_EQ(config.fill, expected.fill);
+    EXPECT_EQ(config.seed, expected.seed);
+    EXPECT_EQ(config.interstitialCountdown, expected.interstitialCountdown);
+    EXPECT_EQ(config.rewardedDuration, expected.rewardedDuration);
+    EXPECT_EQ(config.startDelay, expected.startDelay);
+    EXPECT_EQ(config.minGap, expected.minGap);
+    EXPECT_EQ(config.firstAfterLevels, expected.firstAfterLevels);
+    EXPECT_EQ(config.consentOverride, expected.consentOverride);
+    EXPECT_EQ(config.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_EQ(config.termsOfUseUrl, expected.termsOfUseUrl);
+    EXPECT_EQ(config.promotionStoreUrls, expected.promotionStoreUrls);
+    ASSERT_TRUE(config.completedLevels);
+    EXPECT_EQ(config.completedLevels(), expected.completedLevels());
+  }
   ScratchDir dir_;
 };
 
@@ -152,7 +192,12 @@
     "seed": 4294967295,
     "consent": "NE",
     "privacyPolicyUrl": "https://studio.example/privacy",
-    "termsOfUseUrl": "https://studio.example/terms?lang=en"
+    "termsOfUseUrl": "https://studio.example/terms?lang=en",
+    "interstitialFirstAfterLevels": 4,
+    "promotionStoreUrls": {
+      "First Game": "https://studio.example/privacy",
+      "Second Game": "https://studio.example/terms?lang=en"
+    }
   })");
   LocalServicesConfig config;
   std::string error;
@@ -166,6 +211,11 @@
   EXPECT_EQ(config.consentOverride, ConsentState::NE);
   EXPECT_EQ(config.privacyPolicyUrl, "https://studio.example/privacy");
   EXPECT_EQ(config.termsOfUseUrl, "https://studio.example/terms?lang=en");
+  EXPECT_EQ(config.firstAfterLevels, 4);
+  EXPECT_EQ(config.promotionStoreUrls,
+            (std::map<std::string, std::string>{
+                {"First Game", "https://studio.example/privacy"},
+                {"Second Game", "https://studio.example/terms?lang=en"}}));
 }
 
 // A missing key means "leave as it is", not "reset to the default": minGap is set to 7 beforehand
@@ -179,6 +229,65 @@
   EXPECT_EQ(config.startDelay, LocalServicesConfig{}.startDelay);
 }
 
+// An object without keys is a valid file that asks for nothing; one key sets its own field alone.
+TEST_F(SettingsFileTest, OnlyTheKeysPresentAreApplied) {
+  LocalServicesConfig config = CustomConfig();
+  std::string error;
+  ASSERT_TRUE(LocalServicesConfig::LoadSettingsFile(Write("{}"), config, &error)) << error;
+  ExpectSameSettings(config, CustomConfig());
+
+  const auto path = Write(R"({"rewardedSeconds": 2.5})");
+  ASSERT_TRUE(LocalServicesConfig::LoadSettingsFile(path, config, &error)) << error;
+  LocalServicesConfig expected = CustomConfig();
+  expected.rewardedDuration = 2.5;
+  ExpectSameSettings(config, expected);
+}
+
+// A level count above the limit is no reason to refuse the file: it is lowered, and logged.
+TEST_F(SettingsFileTest, LevelCountIsKeptUpToItsLimitAndLoweredAboveIt) {
+  constexpr int kMax = LocalServicesConfig::kMaxFirstAfterLevels;
+  for (int levels : {0, 7, kMax, kMax + 1}) {
+    const auto path = Write(R"({"interstitialFirstAfterLevels": )" + std::to_string(levels) + "}");
+    LocalServicesConfig config;
+    std::string error;
+    engine::LogCapture log;
+    ASSERT_TRUE(LocalServicesConfig::LoadSettingsFile(path, config, &error)) << error;
+    EXPECT_EQ(config.firstAfterLevels, std::min(levels, kMax));
+    if (levels > kMax) EXPECT_FALSE(log.lines().empty());
+  }
+}
+
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitIsRefused) {
+  // Valid JSON at any size, padded between the key and its value, so that the size alone decides.
+  auto textOfSize = [](std::uint64_t bytes) {
+    const std::string head = R"({"ads":)";
+    const std::string tail = R"("none"})";
+    return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+  };
+  constexpr std::uint64_t kMax = LocalServicesConfig::kMaxSettingsFileBytes;
+  LocalServicesConfig config = CustomConfig();
+  std::string error;
+  ASSERT_TRUE(LocalServicesConfig::LoadSettingsFile(Write(textOfSize(kMax)), config, &error))
+      << error;
+  EXPECT_EQ(config.fill, FillMode::None());
+
+  config = CustomConfig();
+  const auto path = Write(textOfSize(kMax + 1));
+  EXPECT_FALSE(LocalServicesConfig::LoadSettingsFile(path, config, &error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  ExpectSameSettings(config, CustomConfig());
+}
+
+TEST_F(SettingsFileTest, AFolderInPlaceOfTheFileIsRefused) {
+  const auto path = dir_ / LocalServices::kSettingsFileName;
+  std::filesystem::create_directory(path);
+  LocalServicesConfig config = CustomConfig();
+  std::string error;
+  EXPECT_FALSE(LocalServicesConfig::LoadSettingsFile(path, config, &error));
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  ExpectSameSettings(config, CustomConfig());
+}
+
 // The name becomes part of the test's name unchanged, so it must be unique and made of letters,
 // digits or underscores. errorMentions is a piece of text the message has to contain.
 struct BadSettings {
@@ -195,21 +304,16 @@
 TEST_P(BadSettingsFileTest, IsRefusedAndChangesNothing) {
   const BadSettings& c = GetParam();
   const auto path = c.text ? Write(c.text) : dir_ / "missing.json";
-  LocalServicesConfig config;
-  // Set before the load so that a loader which resets the config, or fills it key by key before
-  // failing, shows up in the checks below.
-  config.fill = FillMode::None();
-  config.minGap = 9.0;
+  // Not the defaults, so that a loader which resets the config, or fills it key by key before
+  // failing, shows up in the comparison below.
+  LocalServicesConfig config = CustomConfig();
   std::string error;
   EXPECT_FALSE(LocalServicesConfig::LoadSettingsFile(path, config, &error));
   // The message must name the file as well as the problem, so that a reader knows which file to
   // correct.
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
   EXPECT_NE(error.find(c.errorMentions), std::string::npos) << error;
-  EXPECT_EQ(config.fill, FillMode::None());
-  EXPECT_EQ(config.minGap, 9.0);
-  EXPECT_EQ(config.startDelay, LocalServicesConfig{}.startDelay);
-  EXPECT_EQ(config.seed, LocalServicesConfig{}.seed);
+  ExpectSameSettings(config, CustomConfig());
 }
 
 // The table goes from the file as a whole (absent, cut off, empty, valid JSON of the wrong kind)
@@ -224,6 +328,15 @@
         BadSettings{"Empty", "", "damaged"}, BadSettings{"NotAnObject", R"(["ready"])", "object"},
         // A good key before the bad one must not be applied either.
         BadSettings{"UnknownKey", R"({"interstitialMinGapSeconds": 1, "adz": "none"})", "\"adz\""},
+        BadSettings{"UnknownKeyAfterAllOthers",
+                    R"({"ads": "none", "seed": 2, "consent": "NE", "rewardedSeconds": 1, )"
+                    R"("interstitialStartDelaySeconds": 1, "interstitialMinGapSeconds": 1, )"
+                    R"("interstitialCountdownSeconds": 1, "interstitialFirstAfterLevels": 2, )"
+                    R"("privacyPolicyUrl": "https://studio.example/privacy", )"
+                    R"("termsOfUseUrl": "https://studio.example/terms?lang=en", )"
+                    R"("promotionStoreUrls": {"First Game": "https://studio.example/privacy"}, )"
+                    R"("adz": "none"})",
+                    "\"adz\""},
         BadSettings{"BadFill", R"({"ads": "sometimes"})", "sometimes"},
         BadSettings{"FillNotText", R"({"ads": 1})", "\"ads\""},
         BadSettings{"NegativeSeconds", R"({"seed": 2, "rewardedSeconds": -1})", "rewardedSeconds"},
@@ -234,6 +347,12 @@
         BadSettings{"NegativeSeed", R"({"seed": -1})", "seed"},
         BadSettings{"SeedTooLarge", R"({"seed": 4294967296})", "seed"},
         BadSettings{"FractionalSeed", R"({"seed": 1.5})", "seed"},
+        BadSettings{"NegativeLevels", R"({"interstitialFirstAfterLevels": -1})",
+                    "interstitialFirstAfterLevels"},
+        BadSettings{"FractionalLevels", R"({"interstitialFirstAfterLevels": 1.5})",
+                    "interstitialFirstAfterLevels"},
+        BadSettings{"LevelsAsText", R"({"interstitialFirstAfterLevels": "3"})",
+                    "interstitialFirstAfterLevels"},
         BadSettings{"ConsentFromTheDialog", R"({"consent": "PA"})", "consent"},
         BadSettings{"ConsentUnknownName", R"({"consent": "yes"})", "consent"},
         // The pages go to the system opener: plain https only, nothing it could misread.
@@ -243,8 +362,62 @@
         BadSettings{"TermsWithSpace", R"({"termsOfUseUrl": "https://a.example/x y"})", "termsOfUseUrl"},
         BadSettings{"TermsWithQuote", R"({"termsOfUseUrl": "https://a.example/\"x"})", "termsOfUseUrl"},
         BadSettings{"TermsNoHost", R"({"termsOfUseUrl": "https://"})", "termsOfUseUrl"},
-        BadSettings{"TermsNotText", R"({"termsOfUseUrl": 5})", "termsOfUseUrl"}),
+        BadSettings{"TermsNotText", R"({"termsOfUseUrl": 5})", "termsOfUseUrl"},
+        BadSettings{"StoresNotAnObject", R"({"promotionStoreUrls": ["First Game"]})",
+                    "promotionStoreUrls"},
+        BadSettings{"StoreNotText", R"({"promotionStoreUrls": {"First Game": 5}})",
+                    "promotionStoreUrls"},
+        BadSettings{"StoreOverHttp",
+                    R"({"promotionStoreUrls": {"First Game": "http://studio.example/privacy"}})",
+                    "promotionStoreUrls"}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return info.param.name; });
+
+// A key that holds seconds, and the field it sets. The key serves as the test's name too.
+struct DurationKey {
+  const char* key;
+  double LocalServicesConfig::*field;
+};
+
+class DurationKeyTest : public SettingsFileTest,
+                        public ::testing::WithParamInterface<DurationKey> {
+ protected:
+  std::filesystem::path WriteSeconds(double seconds) {
+    return Write(std::string("{\"") + GetParam().key + "\": " + std::to_string(seconds) + "}");
+  }
+};
+
+// Comparing the whole config also catches a key that sets another key's field.
+TEST_P(DurationKeyTest, SetsItsOwnFieldAndIsLoweredToTheLimit) {
+  constexpr double kMax = LocalServicesConfig::kMaxSeconds;
+  for (double seconds : {0.0, 0.5, kMax, kMax + 0.5, 1e6}) {
+    LocalServicesConfig config = CustomConfig();
+    LocalServicesConfig expected = CustomConfig();
+    expected.*GetParam().field = std::min(seconds, kMax);
+    const auto path = WriteSeconds(seconds);
+    std::string error;
+    engine::LogCapture log;
+    ASSERT_TRUE(LocalServicesConfig::LoadSettingsFile(path, config, &error)) << error;
+    ExpectSameSettings(config, expected);
+    if (seconds > kMax) EXPECT_FALSE(log.lines().empty()) << seconds;
+  }
+}
+
+TEST_P(DurationKeyTest, IsRefusedBelowZero) {
+  LocalServicesConfig config = CustomConfig();
+  std::string error;
+  EXPECT_FALSE(LocalServicesConfig::LoadSettingsFile(WriteSeconds(-0.5), config, &error));
+  EXPECT_NE(error.find(GetParam().key), std::string::npos) << error;
+  ExpectSameSettings(config, CustomConfig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DurationKeyTest,
+    ::testing::Values(
+        DurationKey{"interstitialStartDelaySeconds", &LocalServicesConfig::startDelay},
+        DurationKey{"interstitialMinGapSeconds", &LocalServicesConfig::minGap},
+        DurationKey{"interstitialCountdownSeconds", &LocalServicesConfig::interstitialCountdown},
+        DurationKey{"rewardedSeconds", &LocalServicesConfig::rewardedDuration}),
+    [](const ::testing::TestParamInfo<DurationKey>& info) { return info.param.key; });
 
 }  // namespace
 }  // namespace publisher::testing
